The platform tests open files only through the plain `open_file`. The opens that answer with a `GuardedOpen` (`open_for_taking`, `hold_file` and `open_to_look`) and the deletion through `delete_taken` have no checks here, although a mistake in them could lose a file or delete the wrong one. Please cover them against real files: names in another case, a missing file, a read-only file, a long path, reading and then deleting a taken file, and a looked-at file that is renamed and deleted meanwhile. On POSIX, also cover a taken file whose name now belongs to another file.

The platform offers two ways to open a file. `open_file` returns a bare `std::FILE*`, and the places I am looking at check it well: by name in another case, on a read-only file and at the end of a long path. The other way is the group that returns a `GuardedOpen`, which is a stream together with an `OpenAnswer`. Those three functions, and `delete_taken` which goes with the first of them, have no check beside the ones for `open_file`.

That matters because these functions guard against losing data. A taken file is read whole and then deleted, so a wrong deletion destroys something that may never have been read. A wrong answer is harmful as well: if a refusal came back as `missing`, a caller could go on as if the file were not there. I want each promise checked with real files and seen from the other side, as the existing tests already do.

All the expectations have to hold for the platform as it stands, so I take them only from what the platform interface promises. It says that `open_for_taking` opens an existing file, that `delete_taken` refuses a read-only file or another file under the name, and that `open_to_look` leaves others free to rename or delete. It also says that POSIX never answers `held`. I therefore do not expect `held` anywhere, since a shared test that did so would fail outside Windows.

The first need is a way to read a stream that is already open. Today the reading loop sits inside `read_through_platform`, which takes a path and opens the file itself with `open_file`, so a stream from a guarded open cannot go through it. I move the loop into `read_rest`, which takes a stream and reads from its position to the end. `read_through_platform` then calls it and still returns `<missing>` when the open gives `nullptr`, so the existing checks get the same strings as before. Copying the loop into every new test would be the alternative, and it is plainly worse.

For name resolution I extend the existing test that has `tbl/PLAN7.INF` on disk, since its setup is exactly what is needed. A loop over three pointers to member functions asks each guarded open for `TBL\Plan7.inf` and then for `TBL\PLAN8.INF`. At present the second name is only tried through `open_file` and yields `<missing>`, which says that no stream came back but not why. With the loop, the first name must give `OpenAnswer::opened` and a stream, and the second must give `OpenAnswer::missing` and `nullptr`.

Each stream in that loop is closed before the next open. This is necessary and not just tidy, because `hold_file` keeps every other open out on Windows, and a stream left open would make the following call fail for a reason that has nothing to do with names. I also do not read from the held stream. The interface promises that the file is kept, but it says nothing about reading through that stream, so a check on its content would rest on a guess.

The read-only test already shows that `Locked.lgn` can be read and that `delete_file` refuses it. Taking that file should end the same way: the stream opens and gives `text`, while `delete_taken` answers false. I put these lines before the existing `fs::exists` check, so that this check now also proves that the file survives the refused deletion and the close. If `delete_taken` ignored the write permission on POSIX, the file would disappear and both checks would fail.

The ordinary course of taking gets its own test with two files, `0012AB.TRF` and `0034CD.TRF`. The first is opened as `0012ab.trf`, read as `transfer`, deleted through its stream and closed. Only after the close do I list `*.TRF` and expect the single name `0034CD.TRF`. The order is important, because the name goes at once on POSIX but only at the close on Windows, so a look before the close would not mean the same on both. The second file shows that nothing else under the pattern went with the first.

For `open_to_look` the useful promise is about other users of the file. The test opens `Job.spl`, renames it to `Done.spl` while the stream is open, and only then reads, expecting `ticket`. It deletes the renamed file before the close as well, and lists the folder afterwards. I leave out `replace_file` over an open target, because how Windows treats that case probably depends on its version, and I would have to check it before I could rely on it.

Long paths deserve one check too, because a guarded open probably reaches the system by a different call from `open_file` and could miss whatever conversion long names need. The existing test builds a path of up to 400 characters, limited by `longest_path()`, and has `Plan7.inf` at its end. Looking at `PLAN7.INF` there must open and give `plan`. The stream is closed before the rename that follows, so that the later steps start from the same state as today.

The most dangerous case is a name that has changed hands. On POSIX another program can rename a new file over `0012AB.TRF` while the old one is still open for taking. With `first` in the taken file and `second` in the newcomer, the stream must still read `first`, `delete_taken` must answer false, and the file on disk must still hold `second`. A plain unlink by path would delete `second`, which nobody has read. This goes among the `PosixPlatform` tests, since on Windows the open itself keeps such a rename out.

That case is also free of chance. The taken file stays open throughout, so the system cannot give its inode to the newcomer, which in any case exists before the open. No new test needs a sleep or a second thread, and none changes the environment. The headers already included suffice, since `GuardedOpen` and `OpenAnswer` come with the platform header. In each test an `ASSERT_NE` on the stream comes before its first use, so a failed open stops that test instead of passing a null pointer to the reads and closes.

@@ -47,15 +47,21 @@
     return names;
 }
 
+// What an open stream gives from its position to the end; the stream stays open.
+std::string read_rest(std::FILE* stream) {
+    std::string content;
+    char buffer[256];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) content.append(buffer, got);
+    return content;
+}
+
 std::string read_through_platform(const std::string& path) {
     std::FILE* file = platform().open_file(path, "rb");
     // The marker tells a file that cannot be opened from an empty one, which gives an empty
     // string.
     if (file == nullptr) return "<missing>";
-    std::string content;
-    char buffer[256];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, got);
+    const std::string content = read_rest(file);
     std::fclose(file);
     return content;
 }
@@ -71,6 +77,17 @@
     EXPECT_EQ(read_through_platform("tbl/Plan7.Inf"), "plan");
     EXPECT_TRUE(platform().folder_exists(folder.prefix() + "TBL"));
     EXPECT_EQ(read_through_platform("TBL\\PLAN8.INF"), "<missing>");
+    // The guarded opens resolve names in the same way, and say when there is no such file. Each
+    // stream is closed before the next open, since a held file keeps others out on Windows.
+    for (auto open : {&Platform::open_for_taking, &Platform::hold_file, &Platform::open_to_look}) {
+        const GuardedOpen found = (platform().*open)("TBL\\Plan7.inf");
+        EXPECT_EQ(found.answer, OpenAnswer::opened);
+        ASSERT_NE(found.stream, nullptr);
+        EXPECT_TRUE(platform().close_file(found.stream));
+        const GuardedOpen absent = (platform().*open)("TBL\\PLAN8.INF");
+        EXPECT_EQ(absent.answer, OpenAnswer::missing);
+        EXPECT_EQ(absent.stream, nullptr);
+    }
 }
 
 // On a file system that tells cases apart, a plain open of SUB\DATA.txt for writing would fail or
@@ -182,6 +199,12 @@
     EXPECT_EQ(platform().open_file("Locked.lgn", "wb"), nullptr);
     EXPECT_EQ(platform().open_file("Locked.lgn", "ab"), nullptr);
     EXPECT_FALSE(platform().delete_file("Locked.lgn"));
+    // Taking the file allows the reading but not the deletion either.
+    const GuardedOpen taken = platform().open_for_taking("LOCKED.LGN");
+    ASSERT_NE(taken.stream, nullptr);
+    EXPECT_EQ(read_rest(taken.stream), "text");
+    EXPECT_FALSE(platform().delete_taken(taken.stream, "LOCKED.LGN"));
+    EXPECT_TRUE(platform().close_file(taken.stream));
     EXPECT_TRUE(fs::exists(folder.path() / "Locked.lgn"));
 }
 
@@ -309,6 +332,33 @@
     EXPECT_TRUE(platform().delete_file("made\\X.TMP"));
     EXPECT_FALSE(platform().delete_file("made\\X.TMP"));
     EXPECT_EQ(platform().open_file("Made", "rb"), nullptr);
+}
+
+// The name of a deleted file goes at once on POSIX but only with the close on Windows, so the
+// folder is listed after the close, where both agree.
+TEST(Platform, TakenFileIsReadAndDeletedThroughItsStream) {
+    TempFolder folder;
+    write_file(folder.path() / "0012AB.TRF", "transfer");
+    write_file(folder.path() / "0034CD.TRF", "next");
+    const GuardedOpen taken = platform().open_for_taking("0012ab.trf");
+    ASSERT_NE(taken.stream, nullptr);
+    EXPECT_EQ(read_rest(taken.stream), "transfer");
+    EXPECT_TRUE(platform().delete_taken(taken.stream, "0012ab.trf"));
+    EXPECT_TRUE(platform().close_file(taken.stream));
+    EXPECT_EQ(search_all("*.TRF"), std::vector<std::string>{"0034CD.TRF"});
+}
+
+TEST(Platform, LookingAtAFileLeavesOthersFreeToMoveAndDeleteIt) {
+    TempFolder folder;
+    write_file(folder.path() / "Job.spl", "ticket");
+    const GuardedOpen look = platform().open_to_look("Job.spl");
+    ASSERT_NE(look.stream, nullptr);
+    // The read comes after the rename: the stream follows the file, not its name.
+    EXPECT_TRUE(platform().rename_file("Job.spl", "Done.spl"));
+    EXPECT_EQ(read_rest(look.stream), "ticket");
+    EXPECT_TRUE(platform().delete_file("Done.spl"));
+    EXPECT_TRUE(platform().close_file(look.stream));
+    EXPECT_TRUE(search_all("*.spl").empty());
 }
 
 TEST(Platform, FileIdentityFollowsTheFileNotThePath) {
@@ -366,6 +416,10 @@
     EXPECT_EQ(search_all(path + "*.INF"), std::vector<std::string>{"Plan7.inf"});
     EXPECT_TRUE(platform().folder_exists(path));
     EXPECT_TRUE(platform().file_identity(path + "plan7.inf").has_value());
+    const GuardedOpen look = platform().open_to_look(path + "PLAN7.INF");
+    ASSERT_NE(look.stream, nullptr);
+    EXPECT_EQ(read_rest(look.stream), "plan");
+    EXPECT_TRUE(platform().close_file(look.stream));
     EXPECT_TRUE(platform().rename_file(path + "Plan7.inf", path + "Plan8.inf"));
     EXPECT_TRUE(platform().delete_file(path + "Plan8.inf"));
     EXPECT_TRUE(search_all(path + "*").empty());
@@ -537,6 +591,21 @@
     EXPECT_EQ(read_through_platform(root + "Data\\Plan7.inf"), "<missing>");
 }
 
+// POSIX cannot keep another program from putting a new file under the name of a taken one. That
+// file was never read, so deleting the taken one must leave it alone.
+TEST(PosixPlatform, DeletingATakenFileSparesAnotherUnderItsName) {
+    TempFolder folder;
+    write_file(folder.path() / "0012AB.TRF", "first");
+    write_file(folder.path() / "0012AB.part", "second");
+    const GuardedOpen taken = platform().open_for_taking("0012AB.TRF");
+    ASSERT_NE(taken.stream, nullptr);
+    fs::rename(folder.path() / "0012AB.part", folder.path() / "0012AB.TRF");
+    EXPECT_EQ(read_rest(taken.stream), "first");
+    EXPECT_FALSE(platform().delete_taken(taken.stream, "0012AB.TRF"));
+    EXPECT_TRUE(platform().close_file(taken.stream));
+    EXPECT_EQ(read_file(folder.path() / "0012AB.TRF"), "second");
+}
+
 TEST(PosixPlatform, DrivePathsResolveThroughTheEnvironment) {
     TempFolder folder;
     write_file(folder.path() / "Pos" / "ETAB.DAT", "etab");
